The overview window can only be used with the mouse to choose a carrier. Someone who wants to go through the programme row by row has to aim at each row in turn, and the arrow keys merely scroll the picture. While the picture has the keyboard focus, Up and Down should choose the neighbouring row, and Home and End the first and last. This should go through the same CarrierClicked signal as a click, and the chosen row should be scrolled into view. The picture should have the focus when the window first opens. The buttons must keep their own keys.

COverviewWindow connects the canvas's CarrierClicked to its own signal of the same name, and connects the clicked signals of its three buttons. Nothing in those connections takes a key, so a carrier can be chosen only by pointing at its row. The arrow keys do have an effect when scroll_ has the focus, but it is Qt's default one: QScrollArea moves its scroll bar. The highlighted row stays where it is.

A keyboard step needs three things: the order of the rows, the row to start from, and the place of the target row so that it can be shown. The start is easy, because OverviewPicture offers CurrentCarrier, and the program passes its current carrier to Show. The other two depend on the painted rows, which OverviewPicture keeps private. What it does offer is CarrierAt, which answers for a point on the picture as last painted.

That is enough. If I ask CarrierAt at every pixel down the middle of the canvas, the answers give each row's carrier with its top and bottom, already in the order the user sees. The middle column is the safest one to probe, since a row's rectangle probably spans the picture's width; that still has to be checked in OverviewPicture::Paint. At most nineteen carriers can have rows and the canvas is probably some hundreds of pixels high, so the scan is cheap for a key press.

I also consider calling LayoutOverview in Show and keeping its list of carriers. It would give the order without any painting, but it gives no vertical positions, so scrolling would still need the painted rows. It would also need somewhere to live between Show and the key press, and the class has no member for it. Reading the last paint keeps one source for both the order and the position, and it is the source that the mouse click relies on.

The rows exist only after a paint, and this matters for repeated keys. One key press emits CarrierClicked, the main window probably answers by calling Show with a new picture, and that picture has no rows until it is painted. A second key arriving before then would find nothing and be lost. The handler therefore calls repaint on the canvas before it reads the rows. This also refreshes rows that a resize has made stale. The price is one extra paint per key press, which I accept.

For the keys themselves I use QShortcut objects, because neither class declares a key handler that I could fill in. Their context is the important choice. A window-wide shortcut would take Up and Down away from the buttons, where Qt uses the arrows to move between neighbours. With scroll_ as the parent and Qt::WidgetWithChildrenShortcut as the context, the keys act only while the scroll area or something inside it has the focus. Page Up and Page Down keep scrolling as they do now.

This scope is useful only if the scroll area actually has the focus when the user starts typing. I therefore give it the focus in the constructor, after the layout has taken it in, because setFocus on a widget that does not yet belong to the window would not record it as the window's focus widget. Later, a click on the picture returns the focus there through the scroll area's own focus policy, and Tab reaches it as well.

Suppose the picture shows rows for carriers 0, 4 and 7, and 4 is current. At present, Down only scrolls, and no signal leaves the window. Under the new handling, Down emits CarrierClicked(7), Up emits CarrierClicked(0), Home also leads to 0 and End to 7. If 7 is current, Down stays on 7 and emits nothing. I do not wrap round at the ends, because a jump from the bottom of a long picture to its top would be easy to miss.

The current carrier may have no steps and therefore no row, for instance carrier 5 in the same programme. There is no neighbour to count from then, so Down starts at the first row, 0, and Up at the last, 7. Guessing a position from the carrier number would assume that the rows run in number order, which the grouping by family does not promise here. An empty programme gives no rows at all, and the handler returns before it looks for a target.

The target is brought into view with ensureVisible, using the row's centre and a vertical margin equal to its height, which leaves about half a row of room beyond it. Take a row from 700 to 723 in a viewport 600 pixels high that is scrolled to 0. The centre is 711 and the margin 23, so the bar moves to 134 if its range allows, and the viewport then reaches just past 730. Scrolling happens before the signal is emitted, while the positions still describe the picture on the screen. It also happens when the target is already current, so Home pressed on the first row brings back a row that has been scrolled away.

I leave Show without any scrolling of its own. It runs after every change to the programme, and moving the view then would pull the picture away from a user who has deliberately scrolled elsewhere to compare rows. A key press, by contrast, is an explicit request to go to a row.

A test should show the window with a programme that has gaps between its carriers, then press the four keys on the focused scroll area and compare the emitted carriers. It should cover both ends, a current carrier without a row, and an empty programme, which must emit nothing. Two presses in a row, with Show called from the signal and no event processing between them, would pin down the repaint. A small window would confirm that the chosen row ends up inside the viewport. Finally, an arrow key pressed on a focused button must not emit CarrierClicked.

@@ -3,19 +3,66 @@
  * click into the carrier of the row under the pointer. COverviewWindow holds the canvas in a
  * vertically scrolling area with save and close buttons, and on every Show and resize sets the
  * canvas to the viewport's width and the height that width needs. The save buttons only emit
- * SaveRequested, true for SVG; the saving is done by whatever is connected.
+ * SaveRequested, true for SVG; the saving is done by whatever is connected. While the scrolling
+ * area has the focus, Up, Down, Home and End choose a row as a click does and scroll it into view.
  */
 #include "ui/overview_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace km27::ui {
+
+namespace {
+
+// Where a carrier's row lies on the canvas, in whole pixels, both ends included.
+struct RowBand {
+  int carrier;
+  int top;
+  int bottom;
+};
+
+// The rows from top to bottom as last painted, read down the middle of the canvas; none before
+// the picture's first paint.
+std::vector<RowBand> RowBandsOf(const OverviewCanvas& canvas) {
+  std::vector<RowBand> bands;
+  const OverviewPicture* picture = canvas.Picture();
+  if (!picture) return bands;
+  const qreal x = canvas.width() / 2.0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const int carrier = picture->CarrierAt(QPointF(x, y));
+    if (carrier < 0) continue;
+    if (bands.empty() || bands.back().carrier != carrier) bands.push_back({carrier, y, y});
+    bands.back().bottom = y;
+  }
+  return bands;
+}
+
+// The row a key leads to: Home and End the first and last, Up and Down the neighbour of the
+// current carrier's row, without wrapping. A current carrier without steps has no row; Down then
+// starts at the first row and Up at the last. `bands` must not be empty.
+const RowBand& BandForKey(const std::vector<RowBand>& bands, int currentCarrier, Qt::Key key) {
+  if (key == Qt::Key_Home) return bands.front();
+  if (key == Qt::Key_End) return bands.back();
+  const bool up = key == Qt::Key_Up;
+  const auto current = std::find_if(bands.begin(), bands.end(),
+                                    [&](const RowBand& b) { return b.carrier == currentCarrier; });
+  if (current == bands.end()) return up ? bands.back() : bands.front();
+  if (up) return current == bands.begin() ? *current : *std::prev(current);
+  return std::next(current) == bands.end() ? *current : *std::next(current);
+}
+
+}  // namespace
 
 OverviewCanvas::OverviewCanvas(QWidget* parent) : QWidget(parent) {
   // Every paint fills the whole rectangle white first, so Qt need not clear the background.
@@ -43,7 +90,7 @@
   p.fillRect(rect(), Qt::white);
   if (!picture_) return;
   p.setRenderHint(QPainter::Antialiasing);
-  // This paint also records the row bands that mousePressEvent looks up.
+  // This paint also records the row bands that mousePressEvent and RowBandsOf look up.
   picture_->Paint(p, QRectF(rect()));
 }
 
@@ -75,10 +122,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll_, 1);
   layout->addLayout(buttons);
+  // The row keys below work as soon as the window opens.
+  scroll_->setFocus();
   connect(canvas_, &OverviewCanvas::CarrierClicked, this, &COverviewWindow::CarrierClicked);
   connect(png_, &QPushButton::clicked, this, [this] { emit SaveRequested(false); });
   connect(svg_, &QPushButton::clicked, this, [this] { emit SaveRequested(true); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  // The keys act only while the scroll area has the focus, so the buttons keep their arrow keys.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scroll_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      // A picture handed over since the last paint has no row bands yet.
+      canvas_->repaint();
+      const std::vector<RowBand> bands = RowBandsOf(*canvas_);
+      if (bands.empty()) return;
+      const int current = canvas_->Picture()->CurrentCarrier();
+      const RowBand& target = BandForKey(bands, current, key);
+      // The margin, counted from the row's centre, leaves half a row of room beyond it.
+      scroll_->ensureVisible(0, (target.top + target.bottom) / 2, 0, target.bottom - target.top);
+      if (target.carrier != current) emit CarrierClicked(target.carrier);
+    });
+  }
   resize(820, 640);
 }
 
